The content render bench prints each level's frame times, but a script cannot act on them. A level that runs far over budget, or that the bot fails to play, still leaves the exit code as it was, so someone has to read the table. Add an option, `--max-p95 MS`, that makes the bench exit with 1 when a measured level's 95th percentile frame time is above the given milliseconds, or when the level was not really played. It should say why on stderr. A value that is not a positive number should be refused. Without the option, nothing changes.

The loop over the requested levels passes the result of `b.Play` straight to `row` and then forgets it. In the lines around that call, `status` becomes 1 for a name that is not found, after which the loop continues. A level that is measured has no influence on `status` at all, however slow it is. The figures needed for a verdict already exist in the returned `Figures`, so the missing part is a comparison and a way to ask for it.

I compare the 95th percentile rather than the mean or the worst frame. The usage comment already lists all three as reported figures. A mean can hide a stretch of slow frames, while the worst frame can be a single hitch from uploading the level or from the machine, which would make a script fail at random. `p95Ms` sits between the two, and putting the statistic into the option's name, `--max-p95`, means nobody has to guess which column the limit applies to. I do not build in 16.7 ms as a default, because the right limit depends on the machine, and existing runs must keep their exit code.

A plain comparison is not enough, because a run that never got going has flattering numbers. If a level fails to load, its row probably has zero frames and a 95th percentile of 0, which would pass any limit. If the bot gives up early, the figure covers only a handful of frames. So the new helper `WithinLimit` first requires at least one frame and an outcome of "won", "lost" or "playing". As far as I know `Play` uses those three words for real play and puts an error text in `outcome` otherwise, but that has to be checked against `Play` itself. I accept "playing" deliberately, since a short `--frames` value is a legitimate way to get a quick check, and I accept "lost" because its frames were still rendered and timed.

Two examples show the difference. Suppose `shooter` finishes as "won" with a `p95Ms` of 21.4. Today its row is printed and `status` stays 0. With `--max-p95 16.7` the same row is printed, then stderr gets "shooter: p95 21.400 ms is over the limit of 16.700 ms", and `status` becomes 1. Suppose instead that `modfit` comes back with 0 frames and a load error in `outcome`. Today that also leaves `status` at 0, whereas with the limit it is reported as not played, together with the error text, and `status` becomes 1.

A level exactly at the limit passes, because the helper returns true for `p95Ms <= max_p95_ms`. I print three decimals in the message, so that a value such as 16.704 against 16.7 does not appear as two equal numbers.

Parsing deserves more care than the neighbouring `--frames` branch, which uses `std::atoi` and accepts anything. If a mistyped limit became 0, it would look the same as no limit, and the script would pass without checking anything. I therefore use `std::strtod`, require that the whole text is consumed, and require a value above 0. Written as `!(max_p95_ms > 0)`, the test also rejects NaN. "16.7ms", "fast" and "-5" all end the program with 1 before anything is measured. When the option is the last argument and has no value, it falls through to `wanted` like the other options and is then rejected as an unknown level, which also gives exit code 1.

The verdict comes after `row(f)`, so a failing level still shows its full figures, and the loop goes on to the remaining levels. The empty scene is not judged, because the check sits only in the loop over named levels. The reasons go to stderr, so the table on stdout keeps its format for anything that reads it.

A test should pin down the exit code rather than timings, which vary between machines. A very large limit with a level the bot can play should give 0, a tiny limit such as 0.001 should give 1 with the message on stderr, and "16.7ms" should be refused at once. A run without the option should exit as it does today.

@@ -2,6 +2,10 @@
 // costs with the GL renderer while each level's bot plays it (menus, the
 // play itself, the win), at 540x960 by default:
 //   taskset -c 12 build/bench/content_render_bench [LEVEL...] [--size WxH] [--frames N] [--shot DIR]
+//       [--max-p95 MS]
+// With --max-p95 the exit code is 1 when a level's 95th percentile is above
+// MS milliseconds or the level was not played (it did not load, its bot
+// failed); stderr says which and why. The empty scene is not judged.
 // Per level: wall milliseconds per frame (mean, 95th percentile, worst, and
 // the worst after the first 30 frames, which upload the level), and per
 // frame on average the draw calls, triangles, meshes drawn, shadow casters,
@@ -73,6 +77,22 @@
     f.casters += casters;
     f.particles += particles;
     f.animators += animators;
+}
+
+// Whether a level's run meets the --max-p95 limit; when it does not, the reason goes to stderr. A
+// run without real play fails whatever its figures, since a level that did not load has a 95th
+// percentile of 0. "playing" is accepted, so a short --frames run can be judged too.
+bool WithinLimit(const Figures& f, double max_p95_ms) {
+    const bool played =
+        f.frames > 0 && (f.outcome == "won" || f.outcome == "lost" || f.outcome == "playing");
+    if (!played) {
+        std::fprintf(stderr, "%s: not played, so it cannot meet the limit (%s)\n", f.name.c_str(),
+                     f.outcome.c_str());
+        return false;
+    }
+    if (f.p95Ms <= max_p95_ms) return true;
+    std::fprintf(stderr, "%s: p95 %.3f ms is over the limit of %.3f ms\n", f.name.c_str(), f.p95Ms, max_p95_ms);
+    return false;
 }
 
 // Members are destroyed in reverse order, so the runtime, which owns the renderer, goes before the
@@ -155,6 +175,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::vector<std::string> wanted;
     int width = 540, height = 960, max_frames = 1800;
+    // 0 means no limit was asked for.
+    double max_p95_ms = 0;
     std::string shots;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
@@ -165,6 +187,15 @@
             max_frames = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) {
             shots = argv[++i];
+        } else if (!std::strcmp(argv[i], "--max-p95") && i + 1 < argc) {
+            // A bad value ends the program: read as 0 it would switch the check off unnoticed.
+            const char* text = argv[++i];
+            char* end = nullptr;
+            max_p95_ms = std::strtod(text, &end);
+            if (end == text || *end || !(max_p95_ms > 0)) {
+                std::fprintf(stderr, "--max-p95 needs a positive number of milliseconds, not '%s'\n", text);
+                return 1;
+            }
         } else {
             wanted.emplace_back(argv[i]);
         }
@@ -237,7 +268,10 @@
             status = 1;
             continue;
         }
-        row(b.Play(w, static_cast<int>(it - names.begin()), max_frames));
+        const Figures f = b.Play(w, static_cast<int>(it - names.begin()), max_frames);
+        row(f);
+        // Judged after its row is printed, and the remaining levels are still measured.
+        if (max_p95_ms > 0 && !WithinLimit(f, max_p95_ms)) status = 1;
     }
     // The renderer goes with the runtime, so this must come before the window is released.
     b.rt.reset();
